The traffic frame fuzzer runs the port thread's half-duplex echo comparison, but it never puts a frame in the transmit buffer, so the comparison has nothing real to match. An input should be able to ask for a pending frame that comes from its own bytes. The fuzzer should then check that an echo beginning with that whole frame is accepted, and also run the comparison against a frame whose last byte differs. The echo compared must come from the current input alone, so that a finding can be replayed. Inputs that ask for no pending frame keep their two-byte header and its meaning.

The fuzzer hands the received bytes to `portReceive`, checks the state, and then calls `port.echoMismatch()` with its result ignored. That call is meant to exercise the half-duplex side, where the port thread sends a frame and waits for the module to echo it. The comparison needs two operands, though: the echo and the pending frame in `g_trafficTxBuffer`, with its count in `g_trafficTxLength`. The fuzz entry point gives the port only the echo. A count of 0 means that nothing is pending, so the comparison probably ends before it compares a single frame byte.

The second weakness is the `static` port. It keeps its echo from one input to the next, and `echoAppend` takes a byte only while fewer than 47 are held. Unless the routing clears the echo somewhere, which I would have to check, a full echo from earlier inputs shuts out the bytes of the current one. Even if it is cleared at times, what the comparison sees depends on history, so a crashing input may not crash when it is replayed alone. With a real pending frame this matters much more, because the echo and the frame have to come from the same bytes.

The input therefore needs a way to ask for a pending frame. `setUp` ends by taking bit 6 of the settings byte for `g_scanCandidate.known`, which leaves bit 7 as the natural place for one more choice. I prefer it to a third header byte, because a third byte would shift the payload of every stored input. With bit 7 clear, the header and the received bytes mean what they mean now, and the pending count is set to 0.

The frame itself could be a separate section of the input, but the fuzzer would then have to produce the same bytes twice before the echo could ever match. I take it from the received bytes instead: from the first 0xFE up to and including the next 0xFF, which is how the tuner control frames a Sorrel command. The bytes that define the frame are then also the bytes that arrive as its echo. Any bytes before the 0xFE still arrive first, so the frame can also start later in the echo, which is where an index error would be most likely.

Copying stops at `TRAFFIC_TX_BUFFER_BYTES`, which is 32, or at the end of the input if no 0xFF comes first. The buffer is cleared beforehand, so no bytes of an earlier frame remain behind the new one. The owner fills this buffer while holding the transmit mutex, and the helper does the same with `SALMutexLock`. The mutex is recursive, so holding it around `echoMismatch` is harmless even if that function locks it too.

Take the settings byte 0x80 with the payload FE 05 30 35 FF. Today nothing is placed in the transmit buffer, and whatever `echoMismatch` answers is dropped. With the new code the pending frame is those five bytes and `g_trafficTxLength` is 5. If the routing puts the same five bytes at the start of the echo, which I expect under Sorrel framing, `echoMismatch` has to answer `FALSE` or the fuzzer aborts. The last byte then changes from FF to FE, and the comparison runs again over a frame that differs only at its end.

A second payload, FE followed by forty bytes of 41, covers the limit. There is no FF, so copying stops with 32 bytes in the buffer and a length of 32, and the damaged last byte becomes 40. A payload without any FE leaves the length at 0; the comparison then runs once, as today, and the damage step is skipped.

The only answer I check is the intact one. The contract says that the result is `FALSE` when the echo holds 0xFE followed by the pending frame's bytes, and an echo that begins with the entire frame satisfies that beyond doubt. I do not demand `TRUE` for the damaged frame. The echo may contain a second 0xFE further on, and whether a later start counts is something the contract does not settle. The damaged pass is there for the memory accesses it causes, like the existing unchecked call. I work out whether the echo is intact before calling `echoMismatch`, so the expectation cannot depend on anything the call might change.

To tie the echo to its input, the port becomes a local object built for each input, while the transmit mutex stays static. The cost is constructing and destroying an idle thread object on every run, with no thread started, so throughput probably drops somewhat. Calling `setPortState` to reset a shared port would be cheaper, but its declaration does not promise that it clears the echo, and I do not want replay to depend on a guess.

`checkState` also gains a bound on `g_trafficTxLength`, so a routing step that pushes the count past the buffer is caught with the other index checks. The direct calls to the dispatchers keep their input and order. Useful seeds for the corpus are an intact echo, a frame without its 0xFF, bytes in front of the 0xFE, and a frame with 0xEE inside it, since the routing treats 0xEE as the start of a Sorrel frame.

@@ -1,8 +1,10 @@
 // Fuzzes what the traffic tuner module sends. The first two bytes choose the traffic mode,
-// the framing, the tuner's state and activity and a stored station list; the rest is what
-// the port thread received: routed byte by byte (GNS framing, or Sorrel frames beside the
-// echo of a half-duplex line), every frame through the tuner control and the RDS
-// collectors, RDS groups of interest out as sentences. The same bytes also go straight to
+// the framing, the tuner's state and activity, a stored station list and whether a frame
+// is pending; the rest is what the port thread received: routed byte by byte (GNS framing,
+// or Sorrel frames beside the echo of a half-duplex line), every frame through the tuner
+// control and the RDS collectors, RDS groups of interest out as sentences. A pending frame
+// is the first command among those bytes, so that they carry its echo, and the echo is
+// compared with it, intact and damaged. The same bytes also go straight to
 // the dispatchers as one frame of exactly their length. Every buffer index stays in its
 // buffer, and every text the tuner keeps stays terminated.
 #include "fuzz_device_root.h"
@@ -12,6 +14,7 @@
 #include <trafficthread.h>
 #include <tunercontrol.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,15 +54,54 @@
     g_scanCandidate.known = (settings >> 6) & 1;
 }
 
+constexpr uint8_t SETTING_PENDING_FRAME = 0x80; // the settings bit setUp leaves alone
+constexpr BYTE COMMAND_START = 0xFE;
+constexpr BYTE COMMAND_END = 0xFF;
+
+// Makes the first command in `received` the pending frame: from its start byte to its end
+// byte, or to the end of the input or of the transmit buffer. Nothing is pending when the
+// settings do not ask for it or no command starts.
+void setPendingFrame(uint8_t settings, const std::vector<BYTE>& received, SALMutex& transmitMutex)
+{
+    const SALMutexLock lock(&transmitMutex);
+    std::memset(g_trafficTxBuffer, 0, sizeof(g_trafficTxBuffer));
+    g_trafficTxLength = 0;
+    if (!(settings & SETTING_PENDING_FRAME))
+        return;
+    auto next = std::find(received.begin(), received.end(), COMMAND_START);
+    while (next != received.end() && g_trafficTxLength < TRAFFIC_TX_BUFFER_BYTES) {
+        const BYTE b = *next++;
+        g_trafficTxBuffer[g_trafficTxLength++] = b;
+        if (b == COMMAND_END)
+            break;
+    }
+}
+
 void checkState(const TrafficPortThread& port)
 {
     check(g_gnsFrameIndex >= -1 && g_gnsFrameIndex <= GNS_FRAME_BYTES);
     check(g_sorrelFrameIndex >= 0 && g_sorrelFrameIndex <= SORREL_FRAME_BYTES);
     check(port.echoLength() < TrafficPortThread::ECHO_BUFFER_BYTES);
     check(port.echo()[port.echoLength()] == 0);
+    check(g_trafficTxLength <= TRAFFIC_TX_BUFFER_BYTES);
     check(g_stationCount <= STATION_LIST_SIZE);
     check(std::memchr(g_scanCandidate.name, 0, sizeof(g_scanCandidate.name)) != nullptr);
     check(g_tunerCommand[0] == 0xFF || g_tunerCommand[0] < TUNER_COMMAND_BYTES);
+}
+
+// An echo that begins with the whole pending frame must be accepted. The frame's last byte
+// is then damaged, so that a comparison also fails at the very end of the frame.
+void checkEcho(TrafficPortThread& port, SALMutex& transmitMutex)
+{
+    const SALMutexLock lock(&transmitMutex);
+    const bool intact = g_trafficTxLength > 0 && g_trafficTxLength <= port.echoLength()
+        && std::memcmp(port.echo(), g_trafficTxBuffer, g_trafficTxLength) == 0;
+    const BOOL mismatch = port.echoMismatch();
+    check(!intact || !mismatch);
+    if (g_trafficTxLength > 0) {
+        g_trafficTxBuffer[g_trafficTxLength - 1] ^= 1;
+        port.echoMismatch();
+    }
 }
 
 } // namespace
@@ -75,13 +117,16 @@
     if (size < 2)
         return 0;
     static SALMutex transmitMutex;
-    static TrafficPortThread port(FALSE, transmitMutex); // never started: its routing only
+    // Never started: its routing only. Built for every input, so that the echo it holds is
+    // this input's and a finding can be replayed alone.
+    TrafficPortThread port(FALSE, transmitMutex);
     const std::vector<BYTE> received(data + 2, data + size);
 
     setUp(data[0], data[1]);
+    setPendingFrame(data[0], received, transmitMutex);
     port.portReceive(static_cast<DWORD>(received.size()), received.data());
     checkState(port);
-    port.echoMismatch();
+    checkEcho(port, transmitMutex);
 
     // One frame of exactly the bytes received, so that a read beyond it is caught.
     setUp(data[0], data[1]);
